While the render's preview accumulates its points in the drawing window, the window title does not tell the user how far it has got, so there is no way to know whether it is worth waiting. The title should show the preview's progress as a percentage, after the zoom readout when there is one, and drop it once the preview is complete or turned off. The title must also stay right while the loop is asleep: today, a title set by the document at that moment loses its zoom readout until the next iteration.

afficherZoom builds the title from the document's parts plus one readout, the zoom factor. The preview has no place in it, although Apercu already offers what a percentage needs: points() for what has been counted, the subject's largeur and hauteur, and POINTS_PAR_PIXEL_MAX, the density at which it stops. In iterationBoucle, the preview branch calls iterationApercu and returns before the afficherZoom at the end of the function. That branch therefore needs its own call. If iterationApercu already refreshes the title itself, which I still have to check, a second call with the same percentage stops at the early return.

The title is the natural place for this. The zoom is already there, it costs no pixels of the picture, and it can be read from a task bar. A note over the window would hide part of the image being judged, and FenetreProgression is modal, which is wrong for a preview that is meant to run between the user's events. The header stays as it is, so I need a solution without a new member, and the title itself can tell me what was last shown.

The percentage is points() divided by largeur times hauteur times POINTS_PAR_PIXEL_MAX, rounded down. I compute it in doubles, so the product cannot overflow. An empty surface gives a total of zero, and then there is no readout at all. While fini() is false I cap the number at 99, because a title saying 100 % for a preview that is still counting would be misleading. Once fini() is true the readout disappears, which is the sign that the picture is complete.

Take a document title of "Dragon — Quilvane", a zoom factor of 2.5 and a preview that has counted 35.6 % of its points. Today afficherZoom produces "Dragon — ×2,5 — Quilvane", whatever the preview is doing. With the change it produces "Dragon — ×2,5 — aperçu 35 % — Quilvane". At a factor of 1 the result is "Dragon — aperçu 35 % — Quilvane". With no preview, or a finished one, both cases give the titles they give now.

The early return needs care. It compares the title and the zoom with the values last left, and neither moves while the preview merely counts, so the first percentage would stay frozen. I compare the last part but one of the title with the readout wanted now. When none is wanted, I check that the part does not look like a preview readout. The title thus changes only when the whole percentage does, at most about a hundred times per run, however many passes the loop makes.

When the title is rebuilt, the preview part is removed first and the zoom part second, since that is their order from the right. They are then inserted again in the opposite order. The existing shortcut that returns from inside the montrer block has to go, because it would leave before the preview part is added. Nothing is lost with it: the final comparison of nouveau with titre already avoids a useless setWindowTitle. A fractal whose own name reads like "aperçu 5 %" would have that name taken for a readout, just as a name starting with "×" is today, and I accept that.

The other gap is the sleep in boucleRendu. While auRepos() holds, events are processed but no iteration runs. If the preview is turned off with the points stopped, the loop may well go straight to rest and leave a stale percentage. The same gap exists today for the zoom: a document title set during the sleep replaces the readout until the next iteration. Calling afficherZoom before each AttendreMessages covers both cases, and it is cheap when nothing has changed.

A test should start a preview, run a few iterations and look for the percentage between the zoom and the final part. It should then run the preview to its end and expect the plain title, and do the same after turning it off halfway. It should also replace the title in mid-preview and check that each readout appears exactly once.

@@ -58,7 +58,12 @@
         // comes (it is processed there). An event that leaves nothing to draw
         // (a plain mouse move, a timer) needs no iteration: the picture on
         // screen is already the surface, and exposures repaint it themselves.
-        while (!aQuitter && auRepos()) Application::AttendreMessages();
+        // The title is checked before each sleep: an event may have given the
+        // document another one, or turned the preview off.
+        while (!aQuitter && auRepos()) {
+            afficherZoom();
+            Application::AttendreMessages();
+        }
         if (cederAuRendu && !aQuitter) Application::AttendreMessages(PAUSE_RENDU_MS);
     }
     terminer(0);
@@ -91,6 +96,7 @@
     }
     if (apercu_) {
         iterationApercu();
+        afficherZoom();
         return;
     }
     if (!lecture || !lecture(ecran)) traceur->etape(ecran);
@@ -106,6 +112,23 @@
     if (facteur >= 1000) return QStringLiteral("×") + fr.toString(std::round(facteur), 'f', 0);
     return QStringLiteral("×") + fr.toString(facteur, 'f', facteur >= 1 ? 1 : 2);
 }
+
+// "aperçu 35 %": the part of its points a preview in progress has counted,
+// 99 at most, since the readout goes once the preview has them all. Empty
+// for a preview without a surface.
+QString texteApercu(const Apercu& apercu) {
+    const Apercu::Sujet& s = apercu.sujet();
+    const double total =
+        static_cast<double>(s.largeur) * s.hauteur * static_cast<double>(Apercu::POINTS_PAR_PIXEL_MAX);
+    if (!(total > 0)) return QString();
+    const double part = std::floor(100 * static_cast<double>(apercu.points()) / total);
+    return QStringLiteral("aperçu %1 %").arg(static_cast<int>(std::fmin(part, 99.0)));
+}
+
+// Whether a part of the title is a readout made by texteApercu.
+bool estTexteApercu(const QString& partie) {
+    return partie.startsWith(QStringLiteral("aperçu ")) && partie.endsWith(QStringLiteral(" %"));
+}
 }  // namespace
 
 void TForm1::afficherZoom() {
@@ -113,23 +136,26 @@
     const Fenetre& f = traceur->fractales.fenetreCourante();
     const double facteur = (f.xmax - f.xmin) / (traceur->zoom.xmax - traceur->zoom.xmin);
     const QString titre = windowTitle();
-    // Called at every pass of the loop: nothing to do while neither the zoom
-    // nor the title the document gives has changed.
-    if (titre == titreZoom_ && (facteur == facteurZoom_ || (std::isnan(facteur) && std::isnan(facteurZoom_)))) return;
+    const QString separateur = QStringLiteral(" — ");
+    const QString apercu = apercu_ && !apercu_->fini() ? texteApercu(*apercu_) : QString();
+    const QString affiche = titre.section(separateur, -2, -2);
+    const bool memeApercu = apercu.isEmpty() ? !estTexteApercu(affiche) : affiche == apercu;
+    // Called at every pass of the loop and before it sleeps: nothing to do
+    // while neither the zoom, the preview's percentage nor the title the
+    // document gives has changed.
+    if (titre == titreZoom_ && memeApercu &&
+        (facteur == facteurZoom_ || (std::isnan(facteur) && std::isnan(facteurZoom_))))
+        return;
     facteurZoom_ = facteur;
-    const QString separateur = QStringLiteral(" — ");
     // The title the document gives ("NAME — Quilvane", "Quilvane"), without
-    // a readout of ours.
+    // our readouts: the preview's stands after the zoom's.
     QStringList parties = titre.split(separateur);
+    if (parties.size() >= 2 && estTexteApercu(parties[parties.size() - 2])) parties.removeAt(parties.size() - 2);
     if (parties.size() >= 2 && parties[parties.size() - 2].startsWith(QStringLiteral("×")))
         parties.removeAt(parties.size() - 2);
     const bool montrer = std::isfinite(facteur) && facteur > 0 && std::fabs(facteur - 1) > 1e-9;
-    if (montrer) {
-        const QString z = texteZoom(facteur);
-        if (parties.size() >= 2 && parties[parties.size() - 2] == z && titre.endsWith(separateur + parties.back()))
-            return;
-        parties.insert(parties.size() - 1, z);
-    }
+    if (montrer) parties.insert(parties.size() - 1, texteZoom(facteur));
+    if (!apercu.isEmpty()) parties.insert(parties.size() - 1, apercu);
     const QString nouveau = parties.join(separateur);
     if (nouveau != titre) setWindowTitle(nouveau);
     titreZoom_ = nouveau;
